Several call book tests pass even when the codec does nothing. A fresh image already holds zeros in both tables and a fresh book already holds empty texts, which is exactly what those tests expect. The build tests for call IDs, names, non-numeric IDs and sorting, the erased-image, round-trip and hostile-image parse tests, and the packed-form test should fail when output is missing or incomplete. Non-numeric IDs should be checked with the letter first, in the middle and last. A refused short span should be shown to leave the whole table alone. Codec behaviour stays as it is.

The weakness is the same in several of these tests: the state before the call already equals the state expected after it. An assertion of that sort cannot tell a working codec from one that returns early. I want every test I touch to start from data that differs from its expected result.

On the encoding side the starting point is `FreshWorkspace`, which lays the transfer fill over the image. That fill puts 0x00 over the range that contains both book tables. So when `NonNumericCallIdIsWrittenAsZeros` expects five zeros at 0x1980, those zeros are there before `SetCommDataByDTMFCommuBook` runs.

Take the call ID "12A4" as an example. If the encoder skipped a non-numeric ID instead of writing zeros, the present test would still read 0, 0, 0, 0, 0 and pass. With 0x5A laid over the tables first, the same faulty encoder leaves 0x5A five times, and the comparison fails. A correct encoder gives five zeros in both situations.

`CallIdAndName` and `TheBuildSortsTheWorkingBookFirst` have a milder form of this. Their digits and letters do prove a write, but the zeros behind "123", "BOB" and "77" prove nothing on a zeroed image. The sort test looks at just one byte of the name table, the 'X', so whatever follows it in that slot goes unchecked.

`DefaultBookEncodesToZeros` already deals with this by filling 0x1980 to 0x1FFF with 0x5A before it encodes. I take that as the local convention and give it a name, so the other build tests can share it. 0x5A is also the letter Z, which would be ambiguous in a name, but the build tests that use the fill set only "BOB", "BAD" and "X".

With the fill in place I can also check the entries that a test does not set. Each of them should give five zero ID bytes and seven zero name bytes, while the eighth byte of the name slot keeps 0x5A. For the sort test this matters most: entry 40 moves to position 0, and an encoder that left a second copy of "77" in slot 40 would now be caught.

The non-numeric test needs one more thing. Zeros in slot 0 could belong to a default entry if the malformed one had sorted elsewhere, so I give it the name "BAD" and expect that name in the first slot. The order follows from the sort key: "12A4" with a NUL reads as 0x12A4B, "A123" with a NUL as 0xA123B, and "1234A" as 0x1234A. All three are below 0xBBBBB, the key of an empty ID.

Those three IDs put the letter in the middle, in front and in the fifth position. The existing comment says that one non-digit makes the whole ID zeros, and "12A4" alone does not show that for the ends of the field. "1234A" also fills all five characters, so it has no NUL to stop a scan early.

On the decoding side the mirror problem exists. A default `BookData` has a NUL followed by spaces in both texts, and `ErasedImageGivesEmptyEntries` expects exactly that from an image full of 0xFF. A `SetBookByCommData` that ignored erased entries would pass today. If the book holds "QQQQQ" and "QQQQQQQ" beforehand, the raw call ID would still be "QQQQQ" in that case, not a NUL and four spaces, and the test would fail.

`AnyBytesGiveDigitCallIds` is weaker still, because it loops over the characters of each parsed ID. An ID that stays empty has no characters, so no assertion runs for it. Starting with letters means that an entry the decoder leaves alone yields a Q, which is not a digit. In the round trip, resetting to defaults leaves spaces in place behind the NUL, so I put letters over the texts after the reset, and the padding must then come from the decoder too.

I deliberately overwrite only the two texts and not `Number`. The tests expect it to equal the index, but whether the decoder assigns it or relies on the defaults still has to be checked, and a test should not settle that by accident. I also assume that the decoder replaces a text as a whole, which is probably so, since `FixedText::Set` pads the field with spaces.

The packed test has the same gap with a different cause. Only entry 0 is set, and `back` starts as a default table, so an `UnpackBook` that read just the first 14 bytes would still compare equal. Giving all 128 entries their own values closes that. I also pin the last 14 bytes: number 127 as 0x7F, 0x00, then "127" with a NUL and one space, then "N127" with three spaces.

For the refused span, the present check looks at one number in entry 3. A reader that changed entries 0 to 2 before noticing the end would go unnoticed, and so would damaged texts elsewhere. Comparing the whole table with a copy covers both. Besides 1791 bytes I try an empty span and exactly 14 bytes, because one complete entry is where a reader working entry by entry would be tempted to store something. The check on 42 stays.

I could have changed `FreshWorkspace` to return a dirty image and book instead. It is a shared helper whose comment promises a new configuration and a freshly filled image, and other section tests probably depend on that. Small helpers local to these tests keep the effect where it is wanted, and each test shows which side it prepares. The codec itself needs no change, and the existing expectations all remain, some of them widened to cover more bytes.

@@ -25,11 +25,39 @@
 // field.
 const std::string kNul(1, '\0');
 
+// What the image tables hold before a build, so that a byte the encoder leaves alone shows. It is
+// the letter Z, which no name in the tests that use it contains.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// Puts kStaleByte over the call-ID and name tables. A fresh image holds zeros there, which would
+// pass for zeros that the encoder has written.
+void MakeTablesStale(CommData& image) { image.Fill(0x1980, 0x1FFF, kStaleByte); }
+
+// Puts letters over every call ID and name. A fresh book holds empty texts, which would pass for
+// empty texts that the decoder has read.
+void MakeTextsStale(BookTable& book) {
+    for (auto& e : book) {
+        e.CallId.Set("QQQQQ");
+        e.Name.Set("QQQQQQQ");
+    }
+}
+
+// Expects the entries from `first` on to be written as zeros, with the eighth byte of each of
+// their name slots still stale.
+void ExpectEmptyFrom(const CommData& image, std::size_t first) {
+    for (std::size_t n = first; n < kBookSize; ++n) {
+        EXPECT_EQ(ImageBytes(image, 0x1980 + 5 * n, 5), (Bytes{0, 0, 0, 0, 0})) << n;
+        EXPECT_EQ(ImageBytes(image, 0x1C00 + 8 * n, 8),
+                  (Bytes{0, 0, 0, 0, 0, 0, 0, kStaleByte}))
+            << n;
+    }
+}
+
 TEST(BookCodec, DefaultBookEncodesToZeros) {
     auto ws = FreshWorkspace();
     // Filling the whole area with 0x5A shows which bytes the encoder writes: the call-ID table and
     // seven of every eight name bytes.
-    ws->image.Fill(0x1980, 0x1FFF, 0x5A);
+    MakeTablesStale(ws->image);
     ASSERT_EQ(SetCommDataByDTMFCommuBook(*ws), std::nullopt);
     // 128 entries of five bytes end at 0x1BFF, right before the name table.
     for (std::size_t a = 0x1980; a <= 0x1BFF; ++a) EXPECT_EQ(ws->image[a], 0) << std::hex << a;
@@ -43,21 +71,35 @@
 
 TEST(BookCodec, CallIdAndName) {
     auto ws = FreshWorkspace();
+    MakeTablesStale(ws->image);
     ws->working.radio.Book[0].CallId.Set("123" + kNul);
     ws->working.radio.Book[0].Name.Set("BOB" + kNul);
     ASSERT_EQ(SetCommDataByDTMFCommuBook(*ws), std::nullopt);
     // Call-ID digits are stored as their characters and the rest of the five bytes as zeros; names
     // are stored the same way in seven bytes.
     EXPECT_EQ(ImageBytes(ws->image, 0x1980, 5), (Bytes{0x31, 0x32, 0x33, 0, 0}));
-    EXPECT_EQ(ImageBytes(ws->image, 0x1C00, 7), (Bytes{0x42, 0x4F, 0x42, 0, 0, 0, 0}));
+    EXPECT_EQ(ImageBytes(ws->image, 0x1C00, 8),
+              (Bytes{0x42, 0x4F, 0x42, 0, 0, 0, 0, kStaleByte}));
+    ExpectEmptyFrom(ws->image, 1);
 }
 
 TEST(BookCodec, NonNumericCallIdIsWrittenAsZeros) {
-    auto ws = FreshWorkspace();
-    ws->working.radio.Book[0].CallId.Set("12A4" + kNul);
-    ASSERT_EQ(SetCommDataByDTMFCommuBook(*ws), std::nullopt);
-    // One non-digit makes the whole call ID zeros, not just the bytes after it.
-    EXPECT_EQ(ImageBytes(ws->image, 0x1980, 5), (Bytes{0, 0, 0, 0, 0}));
+    // The letter stands in the middle, in front and in the last of the five characters.
+    for (const std::string& id : {"12A4" + kNul, "A123" + kNul, std::string("1234A")}) {
+        auto ws = FreshWorkspace();
+        MakeTablesStale(ws->image);
+        ws->working.radio.Book[0].CallId.Set(id);
+        ws->working.radio.Book[0].Name.Set("BAD" + kNul);
+        ASSERT_EQ(SetCommDataByDTMFCommuBook(*ws), std::nullopt) << id;
+        // One non-digit makes the whole call ID zeros, not just the bytes after it.
+        EXPECT_EQ(ImageBytes(ws->image, 0x1980, 5), (Bytes{0, 0, 0, 0, 0})) << id;
+        // The name shows that the zeros are this entry's: its key is below that of an empty ID, so
+        // it stays first.
+        EXPECT_EQ(ImageBytes(ws->image, 0x1C00, 8),
+                  (Bytes{'B', 'A', 'D', 0, 0, 0, 0, kStaleByte}))
+            << id;
+        ExpectEmptyFrom(ws->image, 1);
+    }
 }
 
 TEST(BookSort, KeysAndOrder) {
@@ -127,6 +169,7 @@
 
 TEST(BookSort, TheBuildSortsTheWorkingBookFirst) {
     auto ws = FreshWorkspace();
+    MakeTablesStale(ws->image);
     // Entry 40 is the only one with an ID, so its key 0x77BBB sorts it to position 0 before the
     // tables are written.
     ws->working.radio.Book[40].CallId.Set("77" + kNul);
@@ -134,11 +177,16 @@
     ASSERT_EQ(SetCommDataByDTMFCommuBook(*ws), std::nullopt);
     EXPECT_EQ(ws->working.radio.Book[0].CallId.Value(), "77");
     EXPECT_EQ(ImageBytes(ws->image, 0x1980, 5), (Bytes{0x37, 0x37, 0, 0, 0}));
-    EXPECT_EQ(ws->image[0x1C00], 'X');
+    EXPECT_EQ(ImageBytes(ws->image, 0x1C00, 8), (Bytes{'X', 0, 0, 0, 0, 0, 0, kStaleByte}));
+    // The move leaves no second copy: all other entries, number 40 included, are written empty.
+    ExpectEmptyFrom(ws->image, 1);
 }
 
 TEST(BookParse, ErasedImageGivesEmptyEntries) {
     auto ws = FreshWorkspace();
+    // A fresh book already holds the texts expected below, so letters replace them first and the
+    // decoder has to put the empty texts back.
+    MakeTextsStale(ws->working.radio.Book);
     // 0xFF everywhere models an erased image; each entry then reads as a NUL followed by spaces.
     ws->image.bytes.fill(0xFF);
     SetBookByCommData(*ws);
@@ -207,8 +255,11 @@
     ASSERT_EQ(SetCommDataByDTMFCommuBook(*ws), std::nullopt);
     // The copy is taken after the build, which has already sorted and renumbered the book.
     const BookTable before = book;
-    // Resetting to defaults first means every compared value must come from the image.
+    // After the reset, letters fill both texts of every entry. Every compared text must then come
+    // from the decoder, including the spaces behind the NUL of a short one, which a default text
+    // would already hold.
     SetBookDefaults(ws->working.radio);
+    MakeTextsStale(book);
     SetBookByCommData(*ws);
     EXPECT_EQ(book, before);
 }
@@ -218,6 +269,9 @@
     for (const auto& image : testing::HostileImages()) {
         auto ws = FreshWorkspace();
         ws->image = image;
+        // An empty ID has no characters to check, so each ID starts as letters: one that the
+        // decoder leaves alone then fails.
+        MakeTextsStale(ws->working.radio.Book);
         SetBookByCommData(*ws);
         for (const auto& e : ws->working.radio.Book)
             for (char c : e.CallId.Value()) EXPECT_TRUE(c >= '0' && c <= '9');
@@ -238,6 +292,12 @@
 
 TEST(BookPacked, EntryAndTable) {
     BookTable book;
+    // No entry equals a default one, so a table that is read back only in part compares unequal.
+    for (std::size_t n = 0; n < book.size(); ++n) {
+        book[n].Number = static_cast<int16_t>(n);
+        book[n].CallId.Set(std::to_string(n) + kNul);
+        book[n].Name.Set("N" + std::to_string(n));
+    }
     book[0].Number = 0x0102;
     book[0].CallId.Set("12" + kNul);
     book[0].Name.Set("AB");
@@ -247,14 +307,23 @@
     ASSERT_EQ(bytes.size(), 1792u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14),
               (Bytes{0x02, 0x01, '1', '2', 0, ' ', ' ', 'A', 'B', ' ', ' ', ' ', ' ', ' '}));
+    // Entry 127 fills the last 14 bytes.
+    EXPECT_EQ(Bytes(bytes.end() - 14, bytes.end()),
+              (Bytes{0x7F, 0x00, '1', '2', '7', 0, ' ', 'N', '1', '2', '7', ' ', ' ', ' '}));
     BookTable back;
     ASSERT_TRUE(UnpackBook(bytes, back));
     EXPECT_EQ(back, book);
     BookTable untouched;
+    MakeTextsStale(untouched);
     untouched[3].Number = 42;
-    // A span one byte short fails and leaves the target table unchanged.
-    EXPECT_FALSE(UnpackBook(std::span(bytes).first(1791), untouched));
-    EXPECT_EQ(untouched[3].Number, 42);
+    const BookTable before = untouched;
+    // An empty span, one that holds just the first entry and one that is a byte short all fail and
+    // leave the whole target table unchanged.
+    for (std::size_t size : {0u, 14u, 1791u}) {
+        EXPECT_FALSE(UnpackBook(std::span(bytes).first(size), untouched)) << size;
+        EXPECT_EQ(untouched, before) << size;
+        EXPECT_EQ(untouched[3].Number, 42) << size;
+    }
 }
 
 }  // namespace
